When a picture comparison in the SDL display tests fails, the message gives a pixel count and the path of the picture taken, but that picture lies in the test's temporary folder, which is deleted when the test ends. Nobody can then see what went wrong. A failed comparison should show in the log which character cells differ. The pictures a failed test took should outlive it, along with the expected picture, a view of the differing pixels and the last screen. A later run of the same test should clear old leftovers. Passing comparisons must stay as they are.

ExpectPicture compares a screenshot with a stored picture. On a mismatch it prints what PictureDifference returns, followed by the path in `shot`. That path is inside the fixture's TempFolder, whose destructor removes the folder with everything in it. By the time anyone reads the message, the file it points to is gone.

The fixture seems to have been meant to handle this. It has a member `keep`, and ExpectPicture sets it to true when HasFailure() holds. Nothing acts on that flag, though, and TearDown carries on as if the test had passed. TempFolder has no way to let go of its folder either, so a flag alone cannot save the files. They have to be copied somewhere else.

The message itself is also thin. The demo screen is 52 by 14 cells of 10 by 20 pixels, so a picture has 520 x 280 = 145600 pixels, and a comparison fails once more than 1456 of them differ. If 2000 pixels differ, the present text is "2000 of 145600 pixels differ". That does not say whether a button moved, a title changed colour or a whole font was replaced.

I want two kinds of evidence, because failures are read in two places. In a log, the useful thing is text: DifferenceMap gives one line per row of cells, with '#' for a cell that holds a differing pixel and '.' for one that agrees. For someone who can open files, DifferencePicture shows the screenshot in pale grey with the differing pixels in red.

For the example of 2000 pixels, the new failure still contains the same count, since EXPECT_EQ still compares the result of PictureDifference with the empty string. After the picture's name come fourteen lines of 52 characters. A wrongly drawn button shows up as a short run of '#' on its own row, and that can be matched to the demo layout by counting columns.

Both helpers need to know when a single pixel counts as different. The limit of 48 in a channel is written inside PictureDifference, and I do not want a second copy of it here. PixelDiffers therefore passes two one-pixel pictures to PictureDifference: one differing pixel out of one is always above the one percent, so the answer is exactly the verdict for that pixel. It allocates for every pixel, which is wasteful, but it runs only for a failed comparison and in the small tests of the helpers.

The edge of that limit is worth pinning down. With an expected pixel of 0xff404040, a taken pixel of 0xff404070 is 48 higher in blue and stays grey, while 0xff404071 is 49 higher and turns red. A pixel that agrees at 0x40 in all three channels becomes 0xd0, because the grey is 192 plus the channel sum of 192 divided by 12. Greys therefore run from 192 to 255 and can never be mistaken for the mark.

The map is deliberately stricter than the verdict. One changed pixel in the cell at row 3, column 11 marks that cell, although PictureDifference accepts the picture as a whole. On a failed comparison, slightly different glyph smoothing may therefore mark some extra cells. I accept that, because hiding small differences would need a second threshold, and the red picture shows how large each difference is.

Pictures of different sizes share no common grid, so DifferenceMap returns an empty string for them and ExpectPicture writes no difference picture. The size text from PictureDifference already says what is wrong there. The expected picture is still placed beside the one taken, so both can be compared by eye.

For keeping the files, I prefer to do it in TearDown rather than inside ExpectPicture. Other tests in the fixture take screenshots as well, and a failed check on one of those deserves the same evidence. When HasFailure() is true, KeepEvidence takes one more screenshot if the display still exists and then copies every .png from the test's folder. It has to come first in TearDown, before the display is detached and reset. A test that only sends input and never takes a picture thus still leaves its last screen.

The destination is built in SetUp from gtest's temporary folder, the video driver and the test's name. The driver is part of it because the same tests can run with "offscreen" and with "x11", and two such runs at the same time should not overwrite each other. SetUp also removes what an earlier run left there, so the folder never presents an old failure as a new one. The cost is that with repeated runs a later pass clears the evidence of an earlier failure, which I think is the better of the two confusions.

Keeping evidence must not hide the real failure. KeepPictures makes the destination only when there is a picture to copy, returns how many it copied and puts a reason in *error when something goes wrong. KeepEvidence writes that reason to standard error instead of raising another failure. A script command that fails probably ends the process before TearDown, as the script runner's default handler does, so this covers checks that fail in the test itself.

TheGridIsExactAtEveryScale needs a small adjustment for the same purpose. It writes each of its three scales to scaled.png, so a wrong size at scale 1 would be overwritten by scale 2 before TearDown copies anything. Giving each scale its own file name keeps all three, and naming that file in the size checks tells the reader which scale was wrong. The expected widths and heights stay the same.

The tests should cover the helpers without needing a failure. Plain pictures pin the single marked cell, the 48 and 49 edge and the two-size case. Temporary folders show that only .png files are copied, that no folder appears when there is nothing to keep, and that a plain file in the way is reported. One fixture test calls KeepEvidence on a live gallery and reads both kept pictures back. It prints one line to standard error in a passing run and clears its folder afterwards.

@@ -1,12 +1,16 @@
 // sdl_test.cpp - the SDL display on SDL's offscreen video driver (or on Xvfb): its pictures
 // compared with the expected ones within a small tolerance, the exact character grid at every
 // scale, and a key that repaints only the cells it changed. Set VELMORA_UPDATE_PICTURES=1 to
-// rewrite the expected pictures after a deliberate change of the look.
+// rewrite the expected pictures after a deliberate change of the look. A failed test keeps the
+// pictures it took, the expected ones beside them and the pixels that differ in red, in the
+// folder velmora-sdl-failed under gtest's temporary folder, until the same test runs again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,124 @@
 #ifdef VELMORA_HAVE_SDL
 
 constexpr int kColumns = demo::kAreaColumns, kRows = demo::kAreaRows;
+constexpr uint32_t kMark = 0xffff0000;  // a differing pixel in a difference picture
+
+// Whether a pixel differs by more than the comparison allows: asked of the comparison itself,
+// so that what is marked and what is counted cannot disagree.
+bool PixelDiffers(uint32_t got, uint32_t want) {
+    return !PictureDifference(PngPicture{1, 1, {got}}, PngPicture{1, 1, {want}}).empty();
+}
+
+// The cells (at scale 1) of two pictures, a line for each row of them: '#' for a cell with a
+// pixel that differs, '.' for one without. Empty when the pictures' sizes differ.
+std::string DifferenceMap(const PngPicture& got, const PngPicture& want) {
+    if (got.width != want.width || got.height != want.height) return "";
+    int columns = (got.width + demo::kCellWidth - 1) / demo::kCellWidth;
+    int rows = (got.height + demo::kCellHeight - 1) / demo::kCellHeight;
+    std::vector<std::string> map(size_t(rows), std::string(size_t(columns), '.'));
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            size_t i = size_t(y) * got.width + x;
+            if (PixelDiffers(got.pixels[i], want.pixels[i]))
+                map[y / demo::kCellHeight][x / demo::kCellWidth] = '#';
+        }
+    std::string text;
+    for (const std::string& line : map) text += line + "\n";
+    return text;
+}
+
+// The picture taken in pale grey, with the pixels that differ in red; for pictures of one size.
+PngPicture DifferencePicture(const PngPicture& got, const PngPicture& want) {
+    PngPicture shown = got;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        uint32_t p = got.pixels[i];
+        uint32_t grey = 192 + (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 12;
+        shown.pixels[i] = PixelDiffers(p, want.pixels[i])
+                              ? kMark
+                              : 0xff000000u | (grey << 16) | (grey << 8) | grey;
+    }
+    return shown;
+}
+
+// Copies the pictures in the folder `from` to the folder `to`, made when there is one to copy.
+// Returns how many were copied; the reason is in *error when one could not be.
+int KeepPictures(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::string* error) {
+    std::error_code failed;
+    int copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(from, failed)) {
+        if (entry.path().extension() != ".png") continue;
+        std::filesystem::path file = entry.path().filename();
+        std::filesystem::create_directories(to, failed);
+        if (!failed)
+            std::filesystem::copy_file(entry.path(), to / file,
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) {
+            *error = "cannot keep " + file.string() + ": " + failed.message();
+            return copied;
+        }
+        ++copied;
+    }
+    if (failed) *error = "cannot read " + from.string() + ": " + failed.message();
+    return copied;
+}
+
+// A picture of the whole screen area in one colour.
+PngPicture PlainPicture(uint32_t colour) {
+    PngPicture p{kColumns * demo::kCellWidth, kRows * demo::kCellHeight, {}};
+    p.pixels.assign(size_t(p.width) * p.height, colour);
+    return p;
+}
+
+TEST(PictureEvidenceTest, TheMapMarksTheCellThatDiffersAndNoOther) {
+    PngPicture want = PlainPicture(0xffc0c0c0), got = want;
+    std::string map;
+    for (int row = 0; row < kRows; ++row) map += std::string(size_t(kColumns), '.') + "\n";
+    EXPECT_EQ(DifferenceMap(got, want), map);
+    // The last pixel of the cell at row 3, column 11.
+    int x = 12 * demo::kCellWidth - 1, y = 4 * demo::kCellHeight - 1;
+    got.pixels[size_t(y) * got.width + x] = 0xff000000;
+    map[3 * (kColumns + 1) + 11] = '#';
+    EXPECT_EQ(DifferenceMap(got, want), map);
+    EXPECT_EQ(PictureDifference(got, want), "");  // one pixel alone fails no picture
+}
+
+TEST(PictureEvidenceTest, ThePictureMarksWhatTheComparisonCounts) {
+    PngPicture want = PlainPicture(0xff404040), got = want;
+    got.pixels[0] = 0xff404070;  // 48 more blue: allowed
+    got.pixels[1] = 0xff404071;  // 49 more: not
+    PngPicture shown = DifferencePicture(got, want);
+    ASSERT_EQ(shown.pixels.size(), got.pixels.size());
+    EXPECT_NE(shown.pixels[0], kMark);
+    EXPECT_EQ(shown.pixels[1], kMark);
+    EXPECT_EQ(shown.pixels[2], 0xffd0d0d0u);
+}
+
+TEST(PictureEvidenceTest, PicturesOfTwoSizesHaveNoMap) {
+    PngPicture want = PlainPicture(0xff404040), got{1, 1, {0xff404040}};
+    EXPECT_NE(PictureDifference(got, want), "");
+    EXPECT_EQ(DifferenceMap(got, want), "");
+}
+
+TEST(PictureEvidenceTest, PicturesOutliveTheFolderTheyWereTakenIn) {
+    TempFolder outer, taken;
+    ASSERT_TRUE(outer.Make("velmora-kept-"));
+    ASSERT_TRUE(taken.Make("velmora-taken-"));
+    std::filesystem::path to = outer.path() / "driver" / "test";
+    std::string error;
+    WriteFile(taken.path() / "notes.txt", "text");
+    EXPECT_EQ(KeepPictures(taken.path(), to, &error), 0);
+    EXPECT_FALSE(std::filesystem::exists(to));  // no picture: no folder
+    WriteFile(taken.path() / "shot.png", "picture");
+    EXPECT_EQ(KeepPictures(taken.path(), to, &error), 1);
+    EXPECT_EQ(error, "");
+    WriteFile(outer.path() / "file", "in the way");
+    EXPECT_EQ(KeepPictures(taken.path(), outer.path() / "file", &error), 0);
+    EXPECT_NE(error.find("cannot keep shot.png"), std::string::npos) << error;
+    taken.Remove();
+    EXPECT_EQ(ReadFile(to / "shot.png"), "picture");
+    EXPECT_FALSE(std::filesystem::exists(to / "notes.txt"));
+}
 
 // With no desktop and no driver asked for, SDL falls back to drawing nowhere: the display refuses
 // to start and says why (a machine whose SDL finds a console display of its own skips).
@@ -68,6 +190,11 @@
         // Offscreen unless the run says otherwise (the same tests run on Xvfb with "x11").
         const char* driver = std::getenv("VELMORA_SDL_TEST_DRIVER");
         setenv("SDL_VIDEODRIVER", driver && *driver ? driver : "offscreen", 1);
+        kept = std::filesystem::path(::testing::TempDir()) / "velmora-sdl-failed" /
+               (driver && *driver ? driver : "offscreen") /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);  // what an earlier run left
         setenv("VELMORA_SCALE", "1", 1);
         WsReset();
         WsSetScreenCell(demo::kCellWidth, demo::kCellHeight);
@@ -75,6 +202,7 @@
         ASSERT_TRUE(folder.Make("velmora-sdl-"));
     }
     void TearDown() override {
+        if (HasFailure()) KeepEvidence();  // while the display still shows the windows
         WsSetDisplay(nullptr);
         display.reset();
         WsReset();
@@ -88,6 +216,19 @@
         EXPECT_TRUE(display) << error;
         if (display) WsSetDisplay(display.get());
         return display != nullptr;
+    }
+    // Copies the pictures the test took, and one of the screen as it is now, to where they
+    // outlive the test's folder; says where on standard error.
+    void KeepEvidence() {
+        if (folder.path().empty()) return;
+        std::string error;
+        if (display && !display->Screenshot(Path("at_end.png"), &error))
+            std::fprintf(stderr, "no picture of the last screen: %s\n", error.c_str());
+        error.clear();
+        int pictures = KeepPictures(folder.path(), kept, &error);
+        if (pictures > 0)
+            std::fprintf(stderr, "pictures kept: %d, in %s\n", pictures, kept.c_str());
+        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     }
     // Runs a script against the windows until it ends.
     void RunScript(const std::string& text) {
@@ -108,15 +249,24 @@
             return;
         }
         ASSERT_TRUE(PngRead(expected, &want, &error)) << error;
-        EXPECT_EQ(PictureDifference(got, want), "")
-            << name << " (the picture taken: " << shot << ")";
-        if (HasFailure()) keep = true;
+        std::string difference = PictureDifference(got, want);
+        EXPECT_EQ(difference, "") << name << "\n" << DifferenceMap(got, want);
+        if (difference.empty()) return;
+        // Beside the picture taken: TearDown keeps them all.
+        auto beside = [&](const char* ending) {
+            return std::filesystem::path(shot).replace_extension(ending).string();
+        };
+        EXPECT_TRUE(PngWrite(beside("expected.png"), want, &error)) << error;
+        if (got.width == want.width && got.height == want.height) {
+            PngPicture shown = DifferencePicture(got, want);
+            EXPECT_TRUE(PngWrite(beside("difference.png"), shown, &error)) << error;
+        }
     }
     std::string Path(const char* name) { return (folder.path() / name).string(); }
 
     TempFolder folder;
     std::unique_ptr<Display> display;
-    bool keep = false;
+    std::filesystem::path kept;  // where a failed test's pictures go
 };
 
 TEST_F(SdlTest, GalleryAndMessageBoxLookAsExpected) {
@@ -167,14 +317,16 @@
 
 TEST_F(SdlTest, TheGridIsExactAtEveryScale) {
     for (int scale : {1, 2, 3}) {
+        // A file for each scale, so that a failure keeps them all.
+        std::string shot = Path(("scaled" + std::to_string(scale) + ".png").c_str());
         setenv("VELMORA_SCALE", std::to_string(scale).c_str(), 1);
         ASSERT_TRUE(Start());
         std::string error;
-        ASSERT_TRUE(display->Screenshot(Path("scaled.png"), &error)) << error;
+        ASSERT_TRUE(display->Screenshot(shot, &error)) << error;
         PngPicture p;
-        ASSERT_TRUE(PngRead(Path("scaled.png"), &p, &error)) << error;
-        EXPECT_EQ(p.width, kColumns * demo::kCellWidth * scale);
-        EXPECT_EQ(p.height, kRows * demo::kCellHeight * scale);
+        ASSERT_TRUE(PngRead(shot, &p, &error)) << error;
+        EXPECT_EQ(p.width, kColumns * demo::kCellWidth * scale) << shot;
+        EXPECT_EQ(p.height, kRows * demo::kCellHeight * scale) << shot;
         WsSetDisplay(nullptr);
         display.reset();
     }
@@ -272,6 +424,22 @@
     EXPECT_FALSE(WsIsWindow(form));  // Close pressed
 }
 
+// What TearDown does after a failure, done here without one: the picture taken and the last
+// screen can both be read where they are kept.
+TEST_F(SdlTest, TheEvidenceHoldsThePicturesTakenAndTheLastScreen) {
+    demo::Gallery();
+    ASSERT_TRUE(Start());
+    std::string error;
+    ASSERT_TRUE(display->Screenshot(Path("taken.png"), &error)) << error;
+    KeepEvidence();
+    PngPicture taken, last;
+    EXPECT_TRUE(PngRead((kept / "taken.png").string(), &taken, &error)) << error;
+    EXPECT_TRUE(PngRead((kept / "at_end.png").string(), &last, &error)) << error;
+    EXPECT_EQ(PictureDifference(last, taken), "");  // nothing happened in between
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+}
+
 TEST_F(SdlTest, ScreenshotToAFolderThatDoesNotExistSaysWhy) {
     ASSERT_TRUE(Start());
     std::string error;
